The images that a comparison writes carry rounding errors of the arithmetic. When the standard deviation is the same at every pixel, tiny differences in the last digit are stretched over the whole range, so the deviation image can show black and white noise where it should be uniformly 0. The largest value of a result can also come out one step below full scale, for example 254 instead of 255. Equal deviations should give equal pixels, the largest value of a non-uniform result should reach full scale, and the average image should hold the exact integer part of the scaled mean.

For each pixel, ImgCompare adds the samples, divides by n to get mean, and then sums the squared differences from that mean into ss. The deviation is the square root of ss / (n - 1). Both results go into density matrices, and ScalePixels later stretches each matrix over its own range, from lo to hi, onto 0 to M.

The weak point is that mean is usually not representable as a double. With three images, a sum that is not a multiple of 3 gives a rounded mean, and the error of that rounding depends on the size of the mean. Two pixels whose samples differ among themselves by the same amounts, but lie at different levels, therefore get slightly different values of ss and possibly different values of dev.

That would be harmless if the values were only logged, because %f hides it. ScalePixels, however, returns early only when hi == lo holds exactly. If the extremes differ by one unit in the last place, M / (hi - lo) becomes enormous and the rounding error fills the whole output range.

A small case shows it. Take three 8-bit images with two pixels each, where the first pixel has the samples 0, 0, 1 and the second has 1, 1, 2. Both deviations are mathematically 1/√3. Worked through in ordinary double arithmetic, the first comes out as about 0.5773502691896258 and the second as about 0.5773502691896257, which are neighbouring doubles. The present code then writes 255 for the first pixel and 0 for the second, although the images vary equally at both.

The second weakness is in ScalePixels itself. It rounds the factor f = M / (hi - lo) first, multiplies by the density difference afterwards, and truncates the product. For two identical 8-bit images with the pixels 0 and 25, f is 10.2, which is stored slightly too small. The product with 25 is 254.99999999999997, so the largest pixel is written as 254, while the function's comment promises the integer part of an expression that is exactly 255.

I could put a tolerance into the hi == lo test, but I would have to choose its size. The rounding error of dev depends on the sample level and on n, and two deviations that really differ can lie close together in 16-bit data. A tolerance would also leave equal deviations slightly unequal whenever the rest of the image has a real range. It is better to remove the error where it arises.

The samples are whole numbers, so the statistics can be too. I compute the sum of the samples and the quantity n times the sum of squares minus the square of the sum, which equals n (n - 1) times the variance. Both are exact in std::uint64_t. The deviation is then one division and one square root of that integer, so two pixels with the same spread go through identical operations and get the identical double. In the example, the first pixel gives 3 * 1 - 1 = 2 and the second gives 3 * 6 - 16 = 2, hi equals lo, and both pixels keep their 0.

The integer range needs a check. The TIFF reader takes samples of 8 or 16 bits, so n times the sum of squares is at most n squared times 65535 squared, which fits into 64 bits for up to 65536 images. No realistic comparison comes near that number. The subtraction cannot go below zero, because n times the sum of squares is never smaller than the square of the sum.

For the average I scale the sums instead of the means. A common factor n cancels in (d - lo) / (hi - lo), so the pixels mean the same thing, but the inputs are now whole numbers. If ScalePixels also multiplies by M before it divides, the product is an exact double at these sizes and only the final division rounds. A quotient that is a whole number is then returned exactly, and one that is not lies too far below the next integer to be rounded up to it. The densities of the local record average then hold sums rather than means. ImgWriteTiff probably writes only the pixel rows, which is worth confirming, and the comment has to say what the matrix contains.

The deviations are generally irrational, so multiplying first does not guarantee that the top value comes out as M. I therefore assign M directly when the density equals hi, which is true by definition of the scale. With the pixels 0 and 25 from above, the sums are 0 and 50 and the second pixel becomes 255. The other deviation pixels remain the truncated double quotient, so one of them may move by a single step from today's value where the old product lay right at an integer.

What a user sees otherwise should hold still. The log line with the minimum and maximum deviation keeps its format, and its values can move only by something like a last digit of a double, which six decimals practically never show. The samples 10, 20 and 30 still give a deviation of 10: their spread is 600, and 600 divided by 6 is 100. Identical images still give a spread of 0 and so a deviation image of zeros. The function's signature is unchanged, so the image command, which passes the array of its list and the list's size, needs nothing new.

Several comments describe the old arithmetic and have to follow. The worked example with ss = 200, the example with f = 25.5, and the remark that the mean's range serves only the scaling would all be wrong afterwards. I also prefer sumLo and sumHi to meanLo and meanHi, since the variables no longer hold means.

A test should pin the three-image case with the samples 0, 0, 1 and 1, 1, 2 and expect a deviation image of zeros and an average image of 0 and 255. A second test should compare two identical images with the pixels 0 and 25 and expect 255 as the largest average pixel. A third could use three images with deviations of 0 and 25 and expect 255 at the top of the deviation image, because that result passes through the same scaling but not through the sums.

@@ -34,19 +34,53 @@
     });
 }
 
-// Pixels scaled from the densities: the integer part of M / (hi - lo) (d - lo); all 0
-// when hi equals lo.
+// The statistics of one pixel over the n images in whole numbers, so free of rounding.
+struct PixelSums {
+    std::uint64_t sum = 0;     // the sum of the samples: n times the mean
+    std::uint64_t spread = 0;  // n (sum of the squares) - sum^2: n (n - 1) times the variance
+};
+
+// The sums of the pixel in row r and column c. Samples have at most 16 bits, so 64 bits hold
+// n times the sum of the squares for up to 65536 images.
+PixelSums SumPixel(ImgRec* const* list, int n, std::size_t r, std::size_t c)
+{
+    PixelSums p;
+    std::uint64_t squares = 0;
+    for (int k = 0; k < n; k++) {
+        const std::uint64_t v = list[k]->pixels[r][c];
+        p.sum += v;
+        squares += v * v;
+    }
+    p.spread = static_cast<std::uint64_t>(n) * squares - p.sum * p.sum;
+    return p;
+}
+
+// The sample deviation (divisor n - 1) that belongs to a spread. Equal spreads give the same
+// double, whatever the level of the samples.
+double SampleDeviation(std::uint64_t spread, int n)
+{
+    return std::sqrt(static_cast<double>(spread) / (static_cast<double>(n) * (n - 1)));
+}
+
+// Pixels scaled from the densities: the integer part of M (d - lo) / (hi - lo), M itself for
+// the density hi; all 0 when hi equals lo.
 void ScalePixels(ImgRec& r, double lo, double hi, double M)
 {
     // With hi equal to lo the pixels keep the zeros MakeResult gave them.
     if (hi == lo) return;
-    // Example: lo = 10, hi = 20, M = 255 gives f = 25.5; a density of 15 becomes 127 and a density
-    // of 20 becomes 255.
-    const double f = M / (hi - lo);
+    // Example: with lo = 10, hi = 20 and M = 255 a density of 15 becomes 127 and a density of 20
+    // becomes 255.
+    const double range = hi - lo;
     for (long i = 0; i < r.ImageLength; i++)
-        for (long j = 0; j < r.ImageWidth; j++)
+        for (long j = 0; j < r.ImageWidth; j++) {
+            const double d = r.densities[i][j];
+            // The division comes last: a factor M / range rounded beforehand can leave a product
+            // just below a whole number (255 / 25 * 25 would be cut to 254). The largest density
+            // is M by definition, also where the range itself is rounded.
+            const double scaled = d == hi ? M : M * (d - lo) / range;
             r.pixels[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                static_cast<std::uint32_t>(f * (r.densities[i][j] - lo));
+                static_cast<std::uint32_t>(scaled);
+        }
 }
 } // namespace
 
@@ -87,31 +121,26 @@
     MakeResult(first, average);
     MakeResult(first, deviation);
     // The extremes start at opposite ends of the range, so the first pixel replaces both.
-    double meanLo = MathInfo.xmax, meanHi = -MathInfo.xmax;
+    double sumLo = MathInfo.xmax, sumHi = -MathInfo.xmax;
     double devLo = MathInfo.xmax, devHi = -MathInfo.xmax;
     for (long i = 0; i < first.ImageLength; i++)
         for (long j = 0; j < first.ImageWidth; j++) {
             const std::size_t r = static_cast<std::size_t>(i), c = static_cast<std::size_t>(j);
-            double sum = 0.0;
-            // Example: the values 10, 20 and 30 give a mean of 20, ss = 200 and, with n - 1 = 2, a
-            // deviation of 10.
-            for (int k = 0; k < n; k++) sum += list[k]->pixels[r][c];
-            const double mean = sum / n;
-            double ss = 0.0;
-            for (int k = 0; k < n; k++) {
-                const double d = list[k]->pixels[r][c] - mean;
-                ss += d * d;
-            }
-            // This is the sample deviation, divided by n - 1.
-            const double dev = std::sqrt(ss / (n - 1));
-            average.densities[i][j] = mean;
+            // Example: the values 10, 20 and 30 give a sum of 60, a spread of 3 * 1400 - 3600 = 600
+            // and, with n (n - 1) = 6, a deviation of 10.
+            const PixelSums p = SumPixel(list, n, r, c);
+            const double sum = static_cast<double>(p.sum);
+            const double dev = SampleDeviation(p.spread, n);
+            // The average keeps the sums, n times the means: the common factor cancels in the
+            // scaling, and whole numbers are scaled without rounding errors.
+            average.densities[i][j] = sum;
             deviation.densities[i][j] = dev;
-            meanLo = std::fmin(meanLo, mean);
-            meanHi = std::fmax(meanHi, mean);
+            sumLo = std::fmin(sumLo, sum);
+            sumHi = std::fmax(sumHi, sum);
             devLo = std::fmin(devLo, dev);
             devHi = std::fmax(devHi, dev);
         }
-    // Only the deviation's range is logged; the mean's range serves the scaling alone.
+    // Only the deviation's range is logged; the range of the sums serves the scaling alone.
     LogMsg(" Stdev: min=%f max=%f\n", devLo, devHi);
     LogPrint("\n");
 
@@ -124,7 +153,7 @@
     const double M = first.BitsPerSample[0] == 16 ? 65535.0 : 255.0;
     // Each result is stretched over its own range, so the written pixels are relative values, not
     // the means or deviations themselves.
-    ScalePixels(average, meanLo, meanHi, M);
+    ScalePixels(average, sumLo, sumHi, M);
     ScalePixels(deviation, devLo, devHi, M);
     ImgWriteTiff(average, avgName.c_str(), first.name);
     ImgWriteTiff(deviation, devName.c_str(), first.name);
